Several checks in the plain family's container tests cannot fail for the reason they give. Repeated failed opens are judged by a stream code that an earlier call may have left behind. The test about reading at the end asks for zero bytes there, never for more. The failed-enter check compares the time alone. Please make these checks prove what they claim, and also cover a missing file with both policy flags off, the identifier it raises, and a non-missing error raised while continueNotFound is set. No existing expectation should get weaker, and the library stays as it is.

The stream objects keep their last result as state, and these tests reuse one stream for several opens. In the missing-file test the first failed open leaves the code 9 in the stream, and the next failed open is also expected to give 9. The second expectation therefore holds even if that open returned false and stored nothing. It does prove that the call failed quietly, but not that it recorded the reason.

An example shows the difference. Suppose open with returnOnError off returned false without setting the code. Under the present lines the stream still holds 9 from the open before it, so EXPECT_EQ(s->getStreamAccess(), 9) passes. If the code is first set to -1, which is the value of a stream where nothing has happened yet, the same faulty open leaves -1 and the comparison with 9 fails. With a correct open the result is 9 either way, so the stricter form asks for nothing beyond the interface's own promise that a failed open sets the code.

I put this into a small helper, codeOfFailedOpen, which clears the code, expects the open to fail and returns what the open stored. Using a fresh stream for each open would also remove the stale value. However, the point of this test is how one stream behaves as its two flags change, and fresh objects would hide that behind set-up. The helper takes an svIoStream reference, because clearing, opening and reading the code all belong to that base class. The directory stream is opened without a mode, so there I clear the code directly rather than switch the check to a different overload.

The flag combinations are also incomplete. The present lines try both flags on, only continueNotFound on, and only returnOnError on, but not both off. That last combination should be quiet too, since nothing is raised unless returnOnError is set. I add it with the same expected code, 9. By reordering the two setters, each step changes a single flag, so a failure points at the flag that caused it.

For the case that does raise, EXPECT_THROW accepts any vx::Error, whatever its identifier. The directory test already pins the identifier CALYX:legacy_two_part:containerStreamError, and the stream interface names the same error for this policy in general. The fixture's errorIdOf returns the identifier, or an empty string when nothing is raised, so comparing its result covers both the throw and the kind of error. I do not extend the message-text checks to the missing file: the identifier is what a caller would act on, and the wording is already examined in the directory test.

The directory test has a gap of its own around the policy flags. It raises with returnOnError set, but never with continueNotFound set as well. That flag is meant to excuse a missing file and nothing else. An implementation that silenced every error while it was on would pass all the present checks, because the only case here with both flags on is a missing file. Opening a directory for writing is a good counterexample, so I expect the same identifier there with both flags on. The quiet open that follows goes through the helper and still expects 1, now with the code cleared beforehand.

The failed enter is described as leaving the record as it was, yet only the time is compared. A record also holds a size, an offset and a type. I take all four values after the successful stat and compare them after the failed step. I compare with the earlier values rather than with literals, because the claim is that the record is preserved, not that it holds particular numbers.

The end-of-file test has the clearest mismatch between its name and its content. After reading the three bytes of "abc" it calls readText(0), which would give "0:" at any position. The later readText(10) starts at position 1 and gives "2:bc", so it reaches the end but does not begin there. I add readText(5) once the stream stands at 3: it must give "0:" and leave the position at 3. Then I go back to 0 and expect "3:abc", so that reaching the end does not make the stream unusable. I do not assert the stream code after that empty read, because the interface promises the byte count and the buffer but says nothing explicit about the code there. The existing expectation of 0 stays directly after the short read.

The readText helper relies on the terminator instead of checking it. It appends owned.get() as a C string, so an unterminated buffer would be read past its end before any comparison could report it. The interface promises count + 1 zeroed bytes, which makes a direct check possible. For readText(10) returning 2, the 9 bytes from index 2 onwards must all be zero, and the text is built from exactly 2 bytes. If the count returned exceeded the count requested, that arithmetic would go out of range, so the helper reports this case as a separate string before it touches the bytes.

All of this stays within the tests and uses setters and accessors that the streams and containers already offer, so no production code has to move. The assumption I rely on most is that every failing open stores its own code, including the directory stream's. The interface says so, but these checks are the first here to depend on it, so a failure in one of them should be read first as a possible fault in open.

@@ -8,30 +8,48 @@
 
 using StdFamily = ScratchDir;
 
+namespace {
+
+// The code that a failing open stores. The stream's code is cleared first, so
+// that one kept from an earlier call cannot pass for the result of this one.
+int codeOfFailedOpen(svIoStream& stream, char const* mode) {
+    stream.setStreamAccess(-1);
+    EXPECT_FALSE(stream.open(mode));
+    return stream.getStreamAccess();
+}
+
+} // namespace
+
 TEST_F(StdFamily, MissingFileGivesNineQuietlyUnlessOnlyReturnOnErrorIsSet) {
     std::unique_ptr<svContainerFile> f(svContainerFile::svFindContainerFile(path("absent.txt").c_str()));
     svContainerFileIoStream* s = f->getFileStream();
     ASSERT_NE(s, nullptr);
     s->setReturnOnError(true);
     s->setContinueNotFound(true);
-    EXPECT_FALSE(s->open("rb"));
-    EXPECT_EQ(s->getStreamAccess(), 9);
+    EXPECT_EQ(codeOfFailedOpen(*s, "rb"), 9);
     s->setReturnOnError(false);
-    EXPECT_FALSE(s->open("rb"));
-    EXPECT_EQ(s->getStreamAccess(), 9);
+    EXPECT_EQ(codeOfFailedOpen(*s, "rb"), 9);
+    s->setContinueNotFound(false);
+    EXPECT_EQ(codeOfFailedOpen(*s, "rb"), 9);
     s->setReturnOnError(true);
-    s->setContinueNotFound(false);
-    EXPECT_THROW(s->open("rb"), vx::Error);
+    EXPECT_EQ(errorIdOf([s] { s->open("rb"); }), "CALYX:legacy_two_part:containerStreamError");
     // A failed stat inside enter leaves the record as it was.
     makeDir("d");
     std::unique_ptr<svContainer> c(svContainer::svFindContainer(path("d").c_str()));
     ASSERT_TRUE(c->stat());
     long const time = c->getTime();
+    long const size = c->getSize();
+    long const offset = c->getOffset();
+    svFile::FileType const type = c->getFileType();
     EXPECT_FALSE(c->enter("missing", 7, true));
     EXPECT_EQ(c->getTime(), time);
+    EXPECT_EQ(c->getSize(), size);
+    EXPECT_EQ(c->getOffset(), offset);
+    EXPECT_EQ(c->getFileType(), type);
     EXPECT_EQ(c->getFileAccess(), 4);
     // A directory that cannot be opened reports not found; a device is a file to this model.
     std::unique_ptr<svContainer> gone(svContainer::svFindContainer(path("gone").c_str()));
+    gone->getDirStream()->setStreamAccess(-1);  // the code below is to come from this open
     EXPECT_FALSE(gone->getDirStream()->open());
     EXPECT_EQ(gone->getDirStream()->getStreamAccess(), 9);
     EXPECT_TRUE(std::unique_ptr<svFile>(svFindContainerOrContainerFile("/dev/null"))->isFile());
@@ -52,9 +70,11 @@
         EXPECT_NE(std::string(e.what()).find("Reserved Unix device"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(path("adir")), std::string::npos) << e.what();
     }
+    // continueNotFound excuses a missing file, not this error.
+    stream.setContinueNotFound(true);
+    EXPECT_EQ(errorIdOf([&stream] { stream.open("wb"); }), "CALYX:legacy_two_part:containerStreamError");
     stream.setReturnOnError(false);
-    EXPECT_FALSE(stream.open("wb"));
-    EXPECT_EQ(stream.getStreamAccess(), 1);
+    EXPECT_EQ(codeOfFailedOpen(stream, "wb"), 1);
 }
 
 TEST_F(StdFamily, ReadAtTheEndReturnsZeroWithATerminatedBuffer) {
@@ -66,7 +86,12 @@
         unsigned char* buffer = nullptr;
         size_t const got = s->read(&buffer, n);
         Owned owned(reinterpret_cast<char*>(buffer));
-        return buffer == nullptr ? "<null>" : std::to_string(got) + ":" + owned.get();
+        if (buffer == nullptr) return std::string("<null>");
+        if (got > n) return "<overrun " + std::to_string(got) + ">";
+        // The buffer has n + 1 zeroed bytes: those the read did not fill are still zero.
+        std::string const rest(owned.get() + got, n + 1 - got);
+        EXPECT_EQ(rest, std::string(rest.size(), '\0'));
+        return std::to_string(got) + ":" + std::string(owned.get(), got);
     };
     EXPECT_EQ(readText(3), "3:abc");
     EXPECT_EQ(s->getpos(), 3);
@@ -74,6 +99,12 @@
     EXPECT_TRUE(s->setpos(1));
     EXPECT_EQ(readText(10), "2:bc");
     EXPECT_EQ(s->getStreamAccess(), 0);
+    // Asking for more at the end gives nothing and leaves the position there.
+    EXPECT_EQ(readText(5), "0:");
+    EXPECT_EQ(s->getpos(), 3);
+    // The end is not final: the stream reads again once it is moved back.
+    EXPECT_TRUE(s->setpos(0));
+    EXPECT_EQ(readText(3), "3:abc");
 }
 
 TEST_F(StdFamily, TildeBelowTheRootExpandsButNotInAFreshContainer) {
